Members with secret-sounding names are blanked too eagerly when their value is not ASCII text. A short status such as "session": "авторизован" is hidden as if it were a token, although ASCII status text of the same length and form is kept. The length and space checks behind name-based blanking should judge values by their characters in any script, so that harmless page data stays readable. Results for ASCII values must not change.

`secret_by_name` decides from a member's name and value whether the value is blanked. Its comments state the limits in characters: under four characters is kept, and a token-like value needs at least 8 characters and either 20 or more characters or a digit. The code, however, compares `v.size()`, which is the number of UTF-8 bytes. The two agree for ASCII, but a Cyrillic letter takes two bytes and most Chinese or Japanese characters take three, so those values reach the limits far too early. The space test has a similar gap, because `v.find(' ')` only sees the ASCII space and misses the ideographic space U+3000 and the no-break space.

Take "session": "авторизован", which has 11 characters in 22 bytes. Today it passes the 8 limit, has no space and passes the 20 limit, so it is blanked. Counted in characters, 11 is below 20 and there is no digit, so this function no longer asks for blanking. Likewise "password": "なし" is 6 bytes but 2 characters: today it gets past the minimum of four and is blanked, whereas by characters it falls under that minimum and is kept, like a two-letter ASCII value.

I compute the length once with `char_count(v)`, after trimming, and use it for all the limits in the function. Raising the byte limits instead would change the outcome for ASCII tokens and would still be wrong for scripts with a different number of bytes per character. The limit for short digit codes gives the same answer either way, since `all_ascii_digits` accepts only one-byte characters. I still move it to the same length, so that the function has a single measure.

Counting alone does not cover a phrase that is separated by a wide space and contains a digit. "会员已登录　第3次访问" has 11 characters including U+3000, so the digit would still make it look like a token. A small helper therefore looks for the ASCII space or any white space outside ASCII. I deliberately do not pass ASCII characters to `is_unicode_whitespace`: a tab or line feed inside a value does not count as a space today, and treating it as one would change results for ASCII values. A value kept here is only spared blanking by name; it probably still goes through the ordinary pattern scan, as other strings do.

Tests should pin the Cyrillic and Japanese examples and the phrase with U+3000 as kept. They should also pin the limits from the other side: a non-ASCII value of 20 characters without a space or digit under "token" is still blanked, and so is a four-character non-ASCII value under "password". For ASCII, "session": "abc12345" stays blanked, "otp": "123456" stays blanked, and a token-like value with an inner tab is judged as before. Scrape reads and script results both go through `withhold_verdict`, so the visible effect is that such status texts probably reach the model instead of a placeholder.

@@ -120,6 +120,17 @@
 
 bool all_ascii_digits(std::string_view v) {
   return std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the value holds an ASCII space or any white space outside ASCII, such as the no-break
+// space or the ideographic space U+3000. ASCII tabs and line feeds do not count.
+bool has_word_space(std::string_view v) {
+  size_t pos = 0;
+  while (pos < v.size()) {
+    char32_t c = utf8_next(v, pos);
+    if (c == U' ' || (c >= 0x80 && is_unicode_whitespace(c))) return true;
+  }
+  return false;
 }
 
 // Whether a string member is to be blanked for its name alone.
@@ -147,7 +158,10 @@
   // strings, the filter's own placeholders and the listed non-values. So "password": "********"
   // stays as it is.
   std::string_view v = trim(value);
-  if (v.size() < 4 || is_mask_only(v)) return false;
+  // Every limit below is in characters, not UTF-8 bytes, so that a short word in a non-Latin
+  // script is not taken for a long value.
+  const size_t length = char_count(v);
+  if (length < 4 || is_mask_only(v)) return false;
   // Only our own placeholder is left alone: a live secret behind a
   // "[REDACTED:" prefix is still blanked.
   if (is_own_placeholder(v)) return false;
@@ -157,14 +171,14 @@
 
   if (always) return true;
   // A token-like value needs at least 8 characters, no space, and either 20 or more characters or
-  // a digit. So "session": "abc12345" is blanked, while "session": "logged in" is not.
+  // a digit. So "session": "abc12345" is blanked, while "session": "logged in" is not, and neither
+  // is "session": "авторизован" (11 characters in 22 bytes, no digit).
   if (token_like) {
-    return v.size() >= 8 && v.find(' ') == std::string_view::npos &&
-           (v.size() >= 20 || has_digit(v));
+    return length >= 8 && !has_word_space(v) && (length >= 20 || has_digit(v));
   }
   // Short-digit names blank only values of 4 to 8 ASCII digits. So "cvv": "123" stays because it
   // is under four characters, while "otp": "123456" is blanked.
-  return v.size() < 9 && all_ascii_digits(v);
+  return length < 9 && all_ascii_digits(v);
 }
 
 // 16 or more integers, each a printable ASCII code: the text they spell.
